Old-style text that we print cannot be read back once a string holds a non-ASCII character. The printer writes é as \U00e9, but the parser drops the backslash and keeps the rest, so the value silently becomes the plain text U00e9. Quoted strings should turn \U followed by four hex digits back into the character it stands for, including characters that print as two such escapes. While there, \t and \r should be read as tab and carriage return, as \n is already read as a newline. Any other escaped character should keep its present meaning.

The printer and the reader disagree about escapes. When `quoted` meets a character with a code of 128 or more, it writes a backslash, a capital U and four or more lowercase hex digits through the `\\U%04x` format. Since `c.unicode()` is a 16-bit value, the result is always exactly four digits. The quoted branch of `word` knows only one special escape, `n`. For any other character after a backslash it appends that character as it stands and moves on, so the hex digits that follow are then read as ordinary text.

The string café shows the effect. It prints as `"caf\U00e9"`, and the present loop reads that as `cafU00e9`: eight characters, none of them the é. Nothing fails, so the user gets a wrong value with no sign of trouble. This matters because `Defaults.cpp` prints values through `topLevel`, while `parse` is documented as taking the text that `defaults write` accepts. Copying a printed collection into a write command is therefore a natural thing to do, and it probably corrupts every accented string on the way. With the new lines the same input gives café again.

I want to solve this on the reading side. The alternative is to have `quoted` emit the characters unescaped, but that would change what `defaults read` prints, and the escaped form is clearly deliberate. The text is fine as it is; the reader simply lacks the matching half. I put the decoding into a small method, `escape`, which starts on the character after the backslash and leaves the cursor just past whatever it used. The loop in `word` currently advances by one at the bottom for both branches. That no longer fits an escape of five characters, so each branch now moves the cursor itself.

A `\U` counts only when four hex digits follow. That is the form the printer writes, and it keeps a stray `\U` harmless. The string `"C:\Users"` reads as `C:Users` today and still does, because `s` is not a hex digit and the `U` then stands for itself. The cursor stays right after the `U` in that case, so the following characters are read normally. The same fallback covers a closing quote among the next four characters, as in `"\U41"`, which keeps giving `U41`. It also covers text with fewer than four characters left, which the size check catches before any digit is looked at.

I considered handing the four characters to Qt's number parsing with base 16. I would rather check each digit, because a general number parser may also accept forms such as a sign or a `0x` prefix, which are not four hex digits. `hexValue` does that check in a few lines and takes both letter cases, so hand-typed `\U00E9` works as well as the printed `\U00e9`.

Characters outside the basic plane need no special treatment. The printer goes through the string one `QChar` at a time, so 😀 comes out as `\Ud83d\Ude00`. Reading each escape as one UTF-16 unit and appending both in order rebuilds the surrogate pair inside the `QString`. Decoding to full code points would only add a joining step that the string type makes unnecessary.

Tab and carriage return belong in the same method, since they are the obvious neighbours of `\n`. Today `"a\tb"` reads as `atb`; afterwards it holds a real tab between the two letters. This is a visible change for anyone who wrote a needless backslash before `t` or `r`, or who put four hex digits after `\U` and meant them literally. Escaped quotes and backslashes still stand for themselves, and a doubled backslash before `t` still gives a backslash and a `t`, because the first pair is consumed together.

A test should parse `("caf\U00e9")` and expect café, then print a list holding both é and 😀 and expect the same strings after parsing. It should also pin `\t`, `\r` and `\n`, the unchanged result for `"C:\Users"` and `"\U41"`, and rejection of a string whose text ends right after a complete `\U00e9` with no closing quote. That last case matters because the cursor then stands exactly at the end of the text, where the existing check for an unclosed quote must still catch it.

@@ -92,6 +92,7 @@
         else if (c == QLatin1Char('\n'))
             out += QStringLiteral("\\n");
         else if (c.unicode() >= 128)
+            // One escape for each UTF-16 unit, so an emoji takes two. Reader::escape undoes them.
             out += QString::asprintf("\\U%04x", c.unicode());
         else
             out += c;
@@ -161,6 +162,19 @@
     return QStringLiteral("(\n") + arrayItems(v.toList(), content) + pad(close) + QLatin1Char(')');
 }
 
+// The value of an ASCII hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
 // A small reader of the old-style form.
 class Reader
 {
@@ -186,6 +200,31 @@
             ++m_i;
     }
 
+    // Reads an escape, starting at the character after its backslash. A capital U needs four hex
+    // digits, the form quoted writes; without them it stands for itself, as do all characters not
+    // named here.
+    QChar escape()
+    {
+        const QChar c = m_t[m_i++];
+        if (c == QLatin1Char('n'))
+            return QLatin1Char('\n');
+        if (c == QLatin1Char('r'))
+            return QLatin1Char('\r');
+        if (c == QLatin1Char('t'))
+            return QLatin1Char('\t');
+        if (c != QLatin1Char('U') || m_i + 4 > m_t.size())
+            return c;
+        int unit = 0;
+        for (qsizetype i = m_i; i < m_i + 4; ++i) {
+            const int digit = hexValue(m_t[i]);
+            if (digit < 0)
+                return c;
+            unit = unit * 16 + digit;
+        }
+        m_i += 4;
+        return QChar(ushort(unit));
+    }
+
     // Reads a quoted or bare word. An empty pair of quotes is a valid empty string; failure means
     // the end of the text, an unclosed quote or a delimiter where a word should start.
     std::optional<QString> word()
@@ -198,16 +237,13 @@
             ++m_i;
             while (m_i < m_t.size() && m_t[m_i] != QLatin1Char('"')) {
                 // Takes the escaped character together with its backslash, so an escaped quote
-                // does not end the word. Only n has a special meaning here; other characters stand
-                // for themselves.
+                // does not end the word.
                 if (m_t[m_i] == QLatin1Char('\\') && m_i + 1 < m_t.size()) {
                     ++m_i;
-                    const QChar c = m_t[m_i];
-                    s += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+                    s += escape();
                 } else {
-                    s += m_t[m_i];
+                    s += m_t[m_i++];
                 }
-                ++m_i;
             }
             if (m_i >= m_t.size())
                 return std::nullopt;
